The TGD comparison in the RTKLIB differential test can pass when the library is wrong. It skips the check whenever RTKLIB gives 0 and the library gives the ICD's "no value" number, whatever was really broadcast. The exception should apply only when that code was actually sent.

RTKLIB reads a TGD code of -128 as 0, while the library is expected to keep the plain number, -128 times 2^-31 s. The present condition allows for this by looking only at the two decoded results: if `r.tgd[0]` is 0 and `t.tgd` is that number, nothing is compared. The results under test therefore decide whether they get tested, and the value that was broadcast plays no part.

Two inputs show the gap. Suppose the broadcast TGD is 0 and the library wrongly decodes it as -128 * 0x1p-31, about -5.96e-8 s. RTKLIB gives 0, the condition is false and the error goes unnoticed. In the opposite case the code -128 is sent and the library wrongly returns 0. Both sides are then 0, so `EXPECT_EQ` passes although the library has lost the code. With the sent value as the reference, the first case expects 0 and the second expects -128 * 0x1p-31, so both fail as they should.

The reference is `b.ephemeris.tgd`, the TGD given to the encoder. The encoder divides by the scale and rounds to the nearest integer, halves away from zero, which is what `std::llround` does, so the helper recovers the same broadcast integer. I could keep the condition and merely add the sent value to it, but that would still let a library result of 0 pass for a sent -128. Checking the library against the sent integer in every case closes both gaps, and RTKLIB then has to give 0 for -128 and the library's value for any other code.

`expectSameRaw` does not fit here, because it takes its integer from RTKLIB's result, which is exactly what loses the -128. A small helper next to it keeps the loop body as flat as it is for the other fields. The comparison stays exact, because a small integer times a power of two has no rounding error. I expect correct decoders to pass on the real ephemerides. Whether any of those files contains a -128 still has to be checked, but the ordinary values gain the stricter check either way.

@@ -37,6 +37,20 @@
 void expectSameRaw(double ours, double theirs, double scale, const char* what) {
     EXPECT_EQ(std::llround(ours / scale), std::llround(theirs / scale)) << what;
     EXPECT_EQ(ours, static_cast<double>(std::llround(theirs / scale)) * scale) << what;
+}
+
+// TGD: RTKLIB reads the code -128 (the ICD's "no value") as 0, the library as
+// the plain number.  `sent` is the value given to the encoder: only a -128
+// really broadcast excuses a difference between the two decodes.
+void expectSameTgd(double ours, double theirs, double sent) {
+    constexpr double kLsb = 0x1p-31;
+    const long long raw = std::llround(sent / kLsb);
+    EXPECT_EQ(ours, static_cast<double>(raw) * kLsb) << "TGD";
+    if (raw == -128) {
+        EXPECT_EQ(theirs, 0.0) << "TGD";
+    } else {
+        EXPECT_EQ(ours, theirs) << "TGD";
+    }
 }
 
 TEST(OprGpsRtklib, AssemblerEqualsDecodeFrameOnRealEphemerides) {
@@ -88,10 +102,7 @@
             EXPECT_EQ(t.af0, r.f0);
             expectSameRaw(t.af1, r.f1, 0x1p-43, "af1");
             expectSameRaw(t.af2, r.f2, 0x1p-55, "af2");
-            // RTKLIB reads a TGD of -128 (the ICD's "no value") as 0.
-            if (r.tgd[0] != 0.0 || t.tgd != -128.0 * 0x1p-31) {
-                EXPECT_EQ(t.tgd, r.tgd[0]);
-            }
+            expectSameTgd(t.tgd, r.tgd[0], b.ephemeris.tgd);
             expectSameAngle(t.m0, r.M0, 0x1p-31, "M0");
             expectSameAngle(t.omega0, r.OMG0, 0x1p-31, "OMEGA0");
             expectSameAngle(t.i0, r.i0, 0x1p-31, "i0");
